The decode benchmark times the time-entry list and the project-assignment list only together. When BM_PlainDecode or BM_RecordsDecode moves, the figures do not show which of the two lists it came from, although the two hold quite different records. I want to measure each list alone, both as a plain decode and as a decode into records, with the answer size and byte rate of that list, and with a failure when a list decodes to the wrong number of records. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PlainDecode and BM_RecordsDecode both work on the whole Answers value, so one iteration always covers the entries body and the assignments body. The time that comes out is a sum. If reading a time entry gets slower and reading a project assignment gets faster by the same amount, the sum does not move at all. If the sum does move, nothing in the output says which list is responsible.

The two lists are different enough for this to matter. A time entry is a mostly flat record with three small references, some optional fields and instants to parse. A project assignment carries a nested list of task assignments, each with a reference of its own. Work on instant parsing should show up in the first list, and work on nested lists mostly in the second, so a sum hides exactly the distinction somebody tuning the reader wants.

The obvious way to get there is to split decodeRecords into two helpers and have it add their results. I decide against that. Today decodeRecords holds the entries page while it decodes the assignments page, and both are destroyed when it returns. With two helpers, the entries page would be gone before the second decode starts, which changes the allocation pattern and so possibly the figure. The existing benchmark has to stay comparable with earlier measurements, so decodeRecords stays as it is and the single-list readings get functions of their own: decodeListPlain, decodeEntries and decodeAssignments.

Those functions are marked noinline like decodeRecords, because the header explains how to collect instruction counts by toggling callgrind on a function name. The names need some care here. The documented patterns are '*decodeRecords*' and, by analogy, '*decodePlain*', and neither matches any of the three new names. The documented filter is Records, so I call the benchmarks BM_ListPlain and BM_ListDecode, which that filter does not select. The command in the header therefore still runs BM_RecordsDecode alone. I add a few lines there on measuring one list, including the advice to filter down to one list, since decodeListPlain serves both.

For the benchmarks I write two functions and register each twice through BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The list is passed as a pointer to a member of Answers. For the decode into records, the decoding function and the expected record count are passed as well. Passing the bodies themselves would not start the fake service before main runs either, since BENCHMARK_CAPTURE evaluates its arguments only when the benchmark runs, but a member pointer keeps the call to answers() inside the benchmark function, as in the two existing ones. With a member pointer, the fetch still waits until a benchmark actually runs, and it sits before the timing loop. The call through a function pointer costs next to nothing beside the decode of a whole list.

The report function has to change too. It currently takes its size from answers().bytes(), which is the total of both bodies. Used unchanged for a single list, it would overstate both answer_kB and the byte rate. It now takes the number of bytes one iteration reads, and every benchmark passes its own: the two existing ones pass bodies.bytes(), the new ones the size of their body.

Take an entries body of 1,024,000 bytes and an assignments body of 512,000 bytes as example sizes. Under the present lines, BM_RecordsDecode reports an answer_kB of 1500, and that is the finest view available. Under the new lines it still reports 1500, because bodies.bytes() is the same sum. Beside it, BM_ListDecode/entries reports 1000 and BM_ListDecode/assignments reports 500, each with a time and a byte rate of its own.

The record check gets sharper as well. BM_RecordsDecode compares the sum of both lists with 2300. If the service sent 1999 entries and 301 assignments, that check would pass. In BM_ListDecode the entries are compared with 2000 and the assignments with 300, so both cases would end in SkipWithError. The existing check keeps its value and its message. The new one says that the answer did not hold the whole list, since it speaks about one answer and not about the account.

The times of the two single-list benchmarks need not add up exactly to the combined one. The combined reading keeps both pages alive at once, and the allocator and the caches are in a different state when only one list is read over and over. They are meant for locating a change, not for replacing the sum, and the comment above the new functions says why they are separate.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, with the four new ones ending in /entries or /assignments. None should report an error. The answer_kB of the two lists should add up to that of BM_RecordsDecode, apart from rounding in the display. Filtering by Records should still select one benchmark.

@@ -5,6 +5,9 @@
 // from callgrind, collecting in decodeRecords (or decodePlain) only:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*decodeRecords*'
 //     build/bench/WireDecodeBench --benchmark_filter=Records --benchmark_min_time=0
+// BM_ListPlain and BM_ListDecode read one list alone (/entries or /assignments), to tell which list
+// a change in the sums comes from. Their counts are collected in decodeListPlain, decodeEntries or
+// decodeAssignments, with the filter naming the one list (--benchmark_filter=ListPlain/entries).
 #include "Net/JSON.h"
 #include "Net/NetworkTransport.h"
 #include "Net/ProjectAssignmentsPage.h"
@@ -58,10 +61,11 @@
     return fetched;
 }
 
-void report(benchmark::State& bench)
+// `bytes` is the size of what one iteration reads.
+void report(benchmark::State& bench, qint64 bytes)
 {
-    bench.counters["answer_kB"] = double(answers().bytes()) / 1024;
-    bench.SetBytesProcessed(bench.iterations() * answers().bytes());
+    bench.counters["answer_kB"] = double(bytes) / 1024;
+    bench.SetBytesProcessed(bench.iterations() * bytes);
 }
 
 // The reference: each body read as one JSON object, nothing taken out of it.
@@ -79,12 +83,29 @@
     return entries.timeEntries.size() + assignments.projectAssignments.size();
 }
 
+// One list answer alone, read in the same two ways. decodeRecords does not call these: it holds the
+// records of both lists until it returns, and its figures compare with earlier ones only that way.
+[[gnu::noinline]] void decodeListPlain(const QByteArray& body)
+{
+    benchmark::DoNotOptimize(JSON::reader(body));
+}
+
+[[gnu::noinline]] qsizetype decodeEntries(const QByteArray& body)
+{
+    return JSON::decode<TimeEntriesPage>(body).timeEntries.size();
+}
+
+[[gnu::noinline]] qsizetype decodeAssignments(const QByteArray& body)
+{
+    return JSON::decode<ProjectAssignmentsPage>(body).projectAssignments.size();
+}
+
 void BM_PlainDecode(benchmark::State& bench)
 {
     const Answers& bodies = answers();
     for (auto _ : bench)
         decodePlain(bodies);
-    report(bench);
+    report(bench, bodies.bytes());
 }
 
 void BM_RecordsDecode(benchmark::State& bench)
@@ -95,10 +116,36 @@
         benchmark::DoNotOptimize(records = decodeRecords(bodies));
     if (records != 2300)
         bench.SkipWithError("the answers did not hold the large account");
-    report(bench);
+    report(bench, bodies.bytes());
+}
+
+void BM_ListPlain(benchmark::State& bench, QByteArray Answers::*list)
+{
+    const QByteArray& body = answers().*list;
+    for (auto _ : bench)
+        decodeListPlain(body);
+    report(bench, body.size());
+}
+
+void BM_ListDecode(benchmark::State& bench, QByteArray Answers::*list, qsizetype (*decode)(const QByteArray&),
+    qsizetype expectedRecords)
+{
+    const QByteArray& body = answers().*list;
+    qsizetype records = 0;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(records = decode(body));
+    if (records != expectedRecords)
+        bench.SkipWithError("the answer did not hold the whole list");
+    report(bench, body.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPlain, entries, &Answers::entries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPlain, assignments, &Answers::assignments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDecode, entries, &Answers::entries, decodeEntries, 2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDecode, assignments, &Answers::assignments, decodeAssignments, 300)
+    ->Unit(benchmark::kMillisecond);
